When a disk of a spanned archive is finished, the part just written is read back to verify its checksum. On a slow removable drive this can take long. Meanwhile the console shows nothing, and a request to stop goes unnoticed until the whole part has been read. Show the progress of this check under the archive's name, and let a stop end it before the part gets its final name.

`FinishPart` flushes the part and then calls `SumOf`, which reads the file in 256 KiB chunks and returns only after a short read. Nothing in that loop touches the console. The read-back covers everything written to that disk, so on a large, slow medium the program looks hung. A user who asks to stop waits for the full read, and by then the code goes on towards the rename. `Console` already offers what is needed: `Progress` takes a name and a percentage, and `CheckStopped` throws `ExitCode::stopped` once the user has asked for it.

The simplest change would be to hand the console to `SumOf` and check for a stop on every call. That would be wrong for its other use, which is recognising a part that already has its name. As far as I know, that recognition also runs while cleaning up after a stop, when the committed part is to be removed from the disk. A stop check there would throw again and probably leave the part behind. So I keep the one-argument `SumOf` uninterrupted and silent, and add an overload that calls a function after each chunk. `FinishPart` passes a lambda that checks for a stop and reports the percentage, so the reading loop still exists only once.

Calling the function after the chunk rather than before it has two advantages. The last call sees the full offset, so the display ends at 100, and a stop requested during the last chunk is still noticed before `FinishPart` reaches the rename. Take a part of 600 KiB. Today it is read in three chunks without any output, and a stop requested during the first chunk has no effect on the check. With the callback, the offsets after the chunks are 256, 512 and 600 KiB, so the console gets 42, 85 and 100. A stop requested during the first chunk throws `stopped` after that chunk, and no percentage is reported.

A part of 512 KiB ends with a zero-count read, so it reports 50, 100 and 100 again, which is harmless. An empty part would divide by zero, so a size of 0 counts as 100 percent. I also limit the offset to the recorded size: if the file were ever longer than what was written, the percentage would stay within the 0 to 100 that `Progress` expects, and the checksum comparison would report the mismatch as before.

A stop during the check leaves the part uncommitted, and an `OutputFile` that was not committed is deleted with its object, so no temporary file should stay on the disk. Tests should request a stop during the read-back and expect `ExitCode::stopped`, with any older archive of that name still in place. Another test should check that the percentages for a part of several chunks rise to 100. A third should stop at the prompt for the next disk and confirm that the finished part is still recognised and removed.

@@ -29,8 +29,11 @@
 constexpr std::uint64_t leastRoom = std::uint64_t{16} * 1024;
 
 // Reads from offset 0 in 256 KiB chunks and stops at the first short read. An empty file, or one
-// whose size is a multiple of the buffer, therefore ends with a zero-count read.
-std::uint32_t SumOf(InputFile& file) {
+// whose size is a multiple of the buffer, therefore ends with a zero-count read. `afterChunk` gets
+// the number of bytes read so far after every read, the last one included, and may throw to end the
+// reading.
+template <typename AfterChunk>
+std::uint32_t SumOf(InputFile& file, AfterChunk afterChunk) {
     Checksum sum;
     Bytes buffer(std::size_t{256} * 1024);
     std::uint64_t offset = 0;
@@ -38,8 +41,15 @@
         const std::size_t count = file.ReadAt(offset, buffer);
         sum.Add(ByteView(buffer).first(count));
         offset += count;
+        afterChunk(offset);
         if (count < buffer.size()) return sum.Value();
     }
+}
+
+// Reads to the end even if the user has asked to stop: a finished part must still be recognised
+// then, so that it can be removed.
+std::uint32_t SumOf(InputFile& file) {
+    return SumOf(file, [](std::uint64_t) {});
 }
 
 Text DiskName(std::size_t number) { return u"disk " + IntegerToText(static_cast<std::int64_t>(number)); }
@@ -163,9 +173,18 @@
 
 void DiskArchive::FinishPart() {
     part_->Flush();
+    const Text name(FileNameOf(path_));
+    const std::uint64_t size = part_->Size();
+    // Reading a whole disk back can take minutes, so the user sees how far it is and can stop it.
+    const auto report = [&](std::uint64_t offset) {
+        CheckStopped(console_);
+        // An empty part is complete at once.
+        const std::uint64_t percent = size == 0 ? 100 : std::min(offset, size) * 100 / size;
+        console_.Progress(name, static_cast<int>(percent));
+    };
     // A mismatch between the read-back checksum and the written one stops the run with readWrite
-    // before the part takes the archive's name.
-    if (SumOf(*part_) != part_->Sum()) throw ArchiveError(ExitCode::readWrite, Text(FileNameOf(path_)));
+    // before the part takes the archive's name; so does the user's request, with stopped.
+    if (SumOf(*part_, report) != part_->Sum()) throw ArchiveError(ExitCode::readWrite, name);
     // Capacity is reserved before the rename, so the `push_back` after it cannot fail to allocate.
     // This keeps `finished_` in step with the disks whose part has been renamed.
     finished_.reserve(finished_.size() + 1);
